The console can select listed entities by layer name, but it has no option that prints which layers a drawing defines, so a layer without entities goes unnoticed. Add a `--layers` option that prints the drawing's layer names, one per line in table order.

The console's `--list` filter accepts a layer name, so a user has to know the names first. The listing is per entity, so a layer that holds no entities in model space does not appear in it. The layer table has this information: it keeps its records in load order, and its iterator skips erased records by default. What is missing is a function that walks the table and an option that calls it.

I register the option through `registerOption` instead of adding another flag to `run`. The comment above `run` says that registered names are matched first and that a registered run is deferred until the drawing is open, then follows command-line order. That is the timing a layer listing needs, and the registered help text goes into the usage output without a second description. The new option has a null `parse`, because it takes no value and records no setting. The header comment speaks of handing the drawing to the options of the other files, so it has to include this file's own option as well.

For a drawing with layers `0`, `WALLS` and an empty `NOTES`, `--layers` is probably refused today as an unknown option. With the new function it prints `0`, `WALLS` and `NOTES` on separate lines and returns 0. If `WALLS` cannot be opened, the output is `0` and `NOTES`, because a record that fails to open is skipped. If the layer table itself cannot be opened, the function returns the status of `fail` and prints no names.

Each record is closed after its name is copied, which matters because `getName` with a `const ACHAR*` returns text that is valid only while the record is open. The iterator is deleted and the table closed before the output is written, so later options find the table free. A test should pin down the order of the names, the presence of an empty layer, and a zero exit status. It should also check that `--layer` still works as a separate option, since the two names differ by one letter.

@@ -1,5 +1,5 @@
 // vora: the headless console of the host. Opens a drawing, lists it, hands
-// it to the options of the other files here (some of which load VoraCLib) and
+// it to the options of this and the other files here (some load VoraCLib) and
 // saves it. Messages go to standard output, errors to standard error with a
 // non-zero exit status.
 #include <cstdio>
@@ -123,6 +123,29 @@
   std::fputs(out.c_str(), stdout);
   return 0;
 }
+
+// Prints the layer names in table order. Layers that fail to open are skipped.
+int listLayers(AcDbDatabase* db, const std::string&) {
+  AcDbLayerTable* table = nullptr;
+  if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return fail("the drawing has no layer table");
+  AcDbLayerTableIterator* it = nullptr;
+  table->newIterator(it);
+  std::string out;
+  for (; it && !it->done(); it->step()) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (it->getRecord(layer, AcDb::kForRead) != Acad::eOk) continue;
+    const ACHAR* name = nullptr;
+    if (layer->getName(name) == Acad::eOk) out += narrow(name) + "\n";
+    layer->close();
+  }
+  delete it;
+  table->close();
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+const bool layersRegistered = vora_console::registerOption(
+    {"--layers", false, "print the names of the drawing's layers, one per line", nullptr, &listLayers});
 
 // Arguments are read left to right, and -h or --help returns 0 as soon as it is reached.
 // Registered names are matched first; with duplicate names, the last registered wins. A parse runs
